PrintToBox and PrintToBoxOffset lose a word that is as wide as the box or wider: its lines stay empty. Such a word should appear, continued on further lines where necessary, so that long names or entries remain readable. Ordinary wrapping should stay unchanged.

The measuring loop in PrintToBoxOffset takes the length of each line from FitWords and stores it as it comes. FitWords breaks at blanks, so for a word that reaches the box width before any blank it has nowhere to break and gives 0. The loop then records a line of length 0 and still adds h to v. Because the position has not moved past any text, the next round most likely meets the same word again. The box fills with empty lines, and the text after the word is not reached either.

I want to handle this in PrintToBoxOffset rather than in FitWords. The card game calls FitWords directly for its own layout, and a changed result there could move its text. The loop also knows something FitWords does not: whether the current line has the full width of the box. A first line that starts at hOffset can be narrower, and a word that fails there may still fit on the next line. So I cut a word only when width is at least r->right - r->left, and otherwise keep the empty first line. Leading whitespace also stays with the present path, because a line that starts with it can get 0 without its word being too wide.

Take characters 10 wide, a box 50 wide and text starting at the left edge. For "abcdefgh" the present loop stores start 0 and length 0. With the new helper the first line gets length 5, "abcde", and the remaining "fgh" is 30 wide and fits normally on the second line. "abcde" alone is exactly 50 wide and also gets 0 today; the helper stops only when the total exceeds width, so the word is drawn whole on one line. If not even one character fits, the helper returns 0 and the line stays empty as now, so nothing is pushed outside a very narrow box.

The cut lengths go into the same lines array as the others, so drawing and alignment should need no change of their own, though the height of the block and the returned end point now follow the visible pieces. A test should pin the two-line split, the word of exactly the box width, text following a cut word, and a word that moves down whole from a narrow first line after hOffset. Text with words narrower than the box should keep its present line breaks.

@@ -186,6 +186,19 @@
     int length;
 };
 
+// Counts the characters at the start of a word that stay within width. Unlike FitWords it lets them
+// be exactly as wide as the box, so a word that just fills a line is not cut. Gives 0 if not even
+// one character fits.
+int FitLetters(HDC hdc, LPCSTR word, int width) {
+    int fit = 0, tWidth = 0;
+    while (word[fit] && !IsSpace(word[fit])) {
+        tWidth += CharWidth(hdc, word[fit]);
+        if (tWidth > width) break;
+        ++fit;
+    }
+    return fit;
+}
+
 // Moves past a fitted line, then past the whitespace after it; each line
 // feed among that whitespace is an empty line and moves v down by h.
 int NextLineStart(LPCSTR p, int at, int fitted, int h, int *v) {
@@ -218,6 +231,10 @@
     while (p[at] && nLines < kMaxBoxLines) {
         int fitted = 0;
         FitWords(hdc, p + at, width, &fitted);
+        // A word too wide for a whole line is cut and goes on in the next one. A first line
+        // shortened by hOffset stays empty instead, since the word may still fit below it.
+        if (fitted == 0 && !IsSpace(p[at]) && width >= r->right - r->left)
+            fitted = FitLetters(hdc, p + at, width);
         lines[nLines++] = {at, fitted};
         v += h;
         width = r->right - r->left;
